The creature tests run DollSpider and Mannequin only with their default reach, so a limit fixed in the code instead of read from its setting would go unnoticed. Check that changing the spider's attack distance, detection distance, attack angle or return threshold changes what it does in the next frame. Check too that the mannequin's attack distance decides whether it strikes at 2.5 m.

Both tables place a creature and a player and state what should follow, but neither can change a setting of the creature. In the spider table a row holds two positions, a yaw and an Act, and the loop uses the component as the Yard builds it. DollSpider has public fields for these limits: attackDistance is 2, detectionDistance 5, attackAngleCosine 0.8 and returnDistanceThreshold 10. Mannequin also has an attackDistance of 2. If onFrame compared against the literal 5 instead of detectionDistance, the present rows would not show it.

I extend the existing tables instead of writing separate tests. The loops already handle the start-up with the player 1000 m off, and a new row goes through the same checks as the old ones. For the spider, a row gets an optional pointer to a float member and a value. One pair of fields then serves all four settings, and the old rows keep their text because the pointer defaults to null. The mannequin needs only one setting, so a plain attackDistance with a default of 2 is simpler there. I assign the fields directly instead of putting them in the JSON, since these rows are about the decision and not about scene loading. The assignment comes before the first frames, so the creature starts up with the value already in place.

Each new spider row with a changed setting is a scene that ends differently at the defaults. With the player at (0, 0, 4) and the spider facing it, 4 m is more than 2, so it runs; with attackDistance at 4.5 the same scene is a strike. At a yaw of 180 the spider runs at that player today, and a detectionDistance of 3 makes it idle. With the spider at (8, 0, 0) and the player at (14, 0, 0), the present table expects Idles, because 8 is below the threshold of 10; a threshold of 7 turns this into GoesHome. For the angle, the player stands at (1.3, 0, 0.75), where the cosine is about 0.5. That is below 0.8 and above 0.4, so the spider runs by default and strikes at 0.4.

The values stay clear of exact equality, because the tests should not depend on whether a limit is inclusive. This matters most for the mannequin, which walks toward the far player during the three start-up frames and gets some centimetres nearer. At 2.5 m it is still well outside a reach of 2 and well inside a reach of 3, so the drift cannot change either result.

The comment above the spider rows needs care. It says that with the player 6 m away only the distance from home differs, which no longer holds once other rows use that distance with changed settings. I limit that sentence to the rows at default settings and give the new rows their own comment. The 2.5 m strike also goes through whatever the loop checks after a strike; the length of the strike probably does not depend on the distance, so those checks should hold there as well.

@@ -31,10 +31,13 @@
         float yaw;
         Vector3 player;
         Act act;
+        // One setting of the spider to change before its first frame; null keeps the defaults.
+        float DollSpider::*setting = nullptr;
+        float value = 0;
     };
-    // Each pair of rows pins one condition: at 1.5 m only the facing differs, and with the player
-    // 6 m away only the distance from home differs. The idling row at 0.8 m lies inside the 1 m
-    // stopping distance passed to the yard.
+    // Each pair of rows at the default settings pins one condition: at 1.5 m only the facing differs,
+    // and with the player 6 m away only the distance from home differs. The idling row at 0.8 m lies
+    // inside the 1 m stopping distance passed to the yard.
     const Row rows[] = {
         {"4 m off, facing away: runs at the player", {0, 0, 0}, 180, {0, 0, 4}, Runs},
         {"1.5 m off, facing it: strikes", {0, 0, 0}, 0, {0, 0, 1.5f}, Strikes},
@@ -42,10 +45,25 @@
         {"0.8 m off, facing away, inside the stopping distance: idles", {0, 0, 0}, 180, {0, 0, 0.8f}, Idles},
         {"12 m from home, player 6 m away: goes home", {12, 0, 0}, 0, {18, 0, 0}, GoesHome},
         {"8 m from home, player 6 m away: idles", {8, 0, 0}, 0, {14, 0, 0}, Idles},
+        // Changed settings: each of these scenes ends differently at the defaults, so the setting
+        // alone must decide. The two default rows here complete pairs that the rows above lack.
+        {"4 m off, facing it: runs", {0, 0, 0}, 0, {0, 0, 4}, Runs},
+        {"4 m off, facing it, attack distance 4.5 m: strikes", {0, 0, 0}, 0, {0, 0, 4}, Strikes,
+         &DollSpider::attackDistance, 4.5f},
+        {"1.5 m, 60 degrees off: runs", {0, 0, 0}, 0, {1.3f, 0, 0.75f}, Runs},
+        {"1.5 m, 60 degrees off, cosine 0.4: strikes", {0, 0, 0}, 0, {1.3f, 0, 0.75f}, Strikes,
+         &DollSpider::attackAngleCosine, 0.4f},
+        {"4 m off, detection distance 3 m: idles", {0, 0, 0}, 180, {0, 0, 4}, Idles,
+         &DollSpider::detectionDistance, 3},
+        {"6 m off, detection distance 7 m: runs", {0, 0, 0}, 180, {0, 0, 6}, Runs,
+         &DollSpider::detectionDistance, 7},
+        {"8 m from home, return threshold 7 m: goes home", {8, 0, 0}, 0, {14, 0, 0}, GoesHome,
+         &DollSpider::returnDistanceThreshold, 7},
     };
     for (const Row& r : rows) {
         Yard y(kSpider, {0, 0, 0}, r.yaw, 1.0f);
         auto* s = y.creature->getComponent<DollSpider>();
+        if (r.setting) s->*r.setting = r.value;
         y.putPlayer({0, 0, 1000});
         y.tw.frames(3);
         // The spider started at the origin, so warping it now leaves its home there.
@@ -95,15 +113,20 @@
         const char* what;
         Vector3 player;
         bool strikes;
+        float attackDistance = 2;  // the class's own default
     };
     const Row rows[] = {
         {"1.5 m straight ahead", {0, 0, 1.5f}, true},
         {"1.5 m, 60 degrees off", {1.3f, 0, 0.75f}, false},
         {"1.5 m behind", {0, 0, -1.5f}, false},
+        // It walks some centimetres ahead before the player is placed; 2.5 m leaves room for that.
+        {"2.5 m straight ahead", {0, 0, 2.5f}, false},
+        {"2.5 m straight ahead, attack distance 3 m", {0, 0, 2.5f}, true, 3},
     };
     for (const Row& r : rows) {
         Yard y(R"({"type": "Mannequin", "player": {"ref": "player"}, "agentSpeed": 2})", {0, 0, 0}, 0, 1.0f);
         auto* m = y.creature->getComponent<Mannequin>();
+        m->attackDistance = r.attackDistance;
         y.putPlayer({0, 0, 1000});
         y.tw.frames(3);
         // The yard's agent is given 3.5, so a 2 here shows that agentSpeed was applied.
